When a check in the power keeper's process test fails midway, the test leaves its processes behind. The stand-in wizard then sits in `pause()` after the test has ended, a keeper that outlives its wizard is left running, and the pipe's descriptors stay open. One failed check can therefore disturb later tests or whatever waits for the test's inherited output. After a failed check, the stand-in wizard and any keeper the test has found should be ended and reaped, and the pipe closed. A passing run should check what it checks today.

The test forks a stand-in wizard that calls `start_power_keeper()` and then waits in `pause()`. The only thing that ends that wizard is the SIGKILL in the middle of the test body. Every `ASSERT_*` returns from the body when it fails, so a failure before that point skips the kill and the `waitpid()`. `TearDown()` does nothing except switch `PR_SET_CHILD_SUBREAPER` off, so nobody cleans up after the early return.

Take the case where `childOf(wizard)` returns 0. Under the present lines `ASSERT_GT(keeper, 0)` compares 0 with 0 and fails, the body returns, and the wizard stays in `pause()` with nothing left to wake it. The child redirects only its standard output, so it still holds the standard error it inherited. A runner that waits for that stream to close would probably hang. With the new lines `wizard_` already holds the pid at that moment, so `TearDown()` kills and reaps the wizard, finds `keeper_` equal to 0 and skips it, and closes the read end of the pipe.

A later failure leaves other things behind. If `poll()` times out after its 5000 ms it returns 0, and `ASSERT_EQ(0, 1)` fails. By then the wizard is reaped, but the keeper is not, and `output[0]` is still open. The check on `reaped` has the same weakness: its message says that the keeper outlived its wizard, and the test then walks away from exactly that keeper. Under the new lines `wizard_` is 0 in both cases, while `keeper_` still holds the pid, so only the keeper is killed and reaped.

I put the cleanup in the fixture because `TearDown()` runs after a fatal failure, and also after an exception that googletest catches. Killing the processes by hand before each assertion would repeat the same lines and would be forgotten at the next new assertion. Having the wizard call `alarm()` instead of waiting indefinitely would bound its life, but it would add a time limit to a test that already waits in several places, and it would do nothing for the keeper.

The order inside `TearDown()` matters. The keeper is a child of the wizard, so this process can reap it only after the wizard has died and the kernel has handed the keeper over to the subreaper. The wizard therefore goes first, the keeper second, and `PR_SET_CHILD_SUBREAPER` is switched off last. Killing the keeper with SIGKILL is acceptable here because the fixture skips the test when `/dev/poe` exists, so no real port depends on it.

Pids need care, because a stale or negative one passed to `kill()` reaches the wrong process. A failed `fork()` gives -1, and `kill(-1, SIGKILL)` would signal everything this user may signal. The wizard's pid is therefore recorded only after `ASSERT_GE` and the child branch, and `endProcess()` also acts only on values above 0. Each member goes back to 0 as soon as the body has reaped its process, so a pid that the system may reuse is never signalled. The descriptors follow the same rule with -1, so none is closed twice.

One case stays softer. If the wizard did start a keeper but `childOf()` did not find it, the fixture has no pid to kill. Ending the wizard still ends the pipe that the keeper listens on, and the header says that this is the keeper's cue to act. It should then finish by itself, so I do not search for it further.

On a passing run the members are 0 and -1 by the time `TearDown()` runs, so it only switches the subreaper off, as it does now. The existing assertions keep their conditions and messages, and they pin that path. The failure path can be tried by making `ASSERT_GT(keeper, 0)` fail on purpose for a moment and looking for a leftover process. I would not keep a deliberately failing test for that.

@@ -112,28 +112,57 @@
         // The keeper outlives its wizard: this process reaps it, as init would.
         prctl(PR_SET_CHILD_SUBREAPER, 1);
     }
-    void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    // A check that fails midway leaves its processes to this. The wizard goes first: only then is
+    // the keeper this process's to reap.
+    void TearDown() override
+    {
+        endProcess(wizard_);
+        endProcess(keeper_);
+        for (int& side : output_)
+            closeSide(side);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    static void endProcess(pid_t& process)
+    {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            waitpid(process, nullptr, 0);
+        }
+        process = 0;
+    }
+    static void closeSide(int& side)
+    {
+        if (side >= 0)
+            close(side);
+        side = -1;
+    }
+
+    int output_[2] = {-1, -1};  // the wizard's output; -1 once closed
+    pid_t wizard_ = 0;          // 0 once reaped, as the keeper's
+    pid_t keeper_ = 0;
 };
 
 // The keeper holds nothing of the wizard's, lives through what a terminal, a logout or a lost
 // pipe sends it, and ends soon after the wizard, however the wizard ends.
 TEST_F(KeeperWithoutDevice, HoldsNothingOfTheWizardsSurvivesItsSignalsAndEndsAfterIt)
 {
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
+    ASSERT_EQ(pipe(output_), 0);
     const pid_t wizard = fork();
     ASSERT_GE(wizard, 0);
     if (wizard == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        close(output[0]);
-        close(output[1]);
+        dup2(output_[1], STDOUT_FILENO);
+        close(output_[0]);
+        close(output_[1]);
         if (!start_power_keeper())
             _exit(2);
         pause();
         _exit(0);
     }
-    close(output[1]);
+    wizard_ = wizard;
+    closeSide(output_[1]);
     const pid_t keeper = childOf(wizard);
+    keeper_ = keeper;
     ASSERT_GT(keeper, 0);
 
     // Its descriptors appear once it has dropped the wizard's: the pipe it listens on and /dev/null.
@@ -151,11 +180,12 @@
     const auto killed = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(wizard, SIGKILL), 0);
     ASSERT_EQ(waitpid(wizard, nullptr, 0), wizard);
-    pollfd ended{output[0], POLLIN, 0};
+    wizard_ = 0;
+    pollfd ended{output_[0], POLLIN, 0};
     ASSERT_EQ(poll(&ended, 1, 5000), 1);
     char byte;
-    EXPECT_EQ(read(output[0], &byte, 1), 0);
-    close(output[0]);
+    EXPECT_EQ(read(output_[0], &byte, 1), 0);
+    closeSide(output_[0]);
 
     // Still there after the signals, it ends once its attempts on the missing device are over.
     int status = -1;
@@ -164,6 +194,7 @@
         std::this_thread::sleep_for(10ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
     ASSERT_EQ(reaped, keeper) << "the keeper outlived its wizard by " << took.count() << " ms";
+    keeper_ = 0;
     EXPECT_TRUE(WIFEXITED(status)) << "the keeper was ended by signal " << WTERMSIG(status);
     std::cout << "keeper ended " << took.count() << " ms after its wizard (no device: five attempts)" << std::endl;
 }
